Accessibility tools usually list an object's children through IEnumVARIANT, but neither the window's accessible object nor the object that names an edit box answers for that interface, so such a tool has to fall back on counting. Let a tool enumerate the window's children by number, the form's controls first and the announcing child last, with the usual Next, Skip, Reset and Clone, where a clone keeps its own position. Once the window has gone, enumerating on its object should report disconnection. An edit box's object should offer whatever enumeration the system's object has, and its clones should keep the label's name.

The form draws its own controls, so one accessible object stands for the whole client area, and its children are simple elements known only by number. `FormAccessible` derives from `IAccessible` alone, and its `QueryInterface` recognises `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. A tool that asks it for `IID_IEnumVARIANT`, the interface Active Accessibility defines for listing children, is therefore refused. It can still count children and ask for them one at a time, but that costs a cross-process call for each child.

The edit boxes have the same gap for a different reason. `NamedAccessible` wraps the system's object for an EDIT window only to supply the label's name, and its comment says that everything else is the system's. That isn't true of enumeration. `NamedAccessible::QueryInterface` accepts the same three interfaces, so even when the wrapped object can enumerate, the wrapper hides the fact.

The simplest approach would be to return a separate enumerator object from `FormAccessible::QueryInterface`. I reject it because it breaks COM identity: asking that enumerator for `IUnknown` or `IAccessible` has to lead back to the same object, and a detached helper can't do that. So `FormAccessible` has to implement `IEnumVARIANT` itself, as a second base, and hold one position in the enumeration. `Reset` returns that position to the start, and a tool that needs an independent position takes a clone.

The counting goes into a small class, `ChildWalk`, because both the form's object and its clones need the same arithmetic. It stores only `passed_`, the last number given or skipped, and takes the child count with each call. `Next` fills in `VT_I4` variants through the existing `SetChild`, so the numbers have the same form as the rest of the object uses. There is nothing else to hand out, since no child has an object of its own.

The count comes from `AnnouncerChildId`, which is one more than the number of controls on the form. That puts the controls first, in creation order, with the announcing child last. A child's number stays the same for the window's life, so a tool can keep the numbers it enumerates and match them against later events. I don't filter out hidden controls or the silent announcing child: the enumeration covers every number, and a child's state is the place to say that it is invisible.

Take a form with three controls, where `AnnouncerChildId` gives 4. Today a request for `IID_IEnumVARIANT` matches none of the accepted interfaces, so the tool gets no enumerator. With the new code it gets one, and `Next` asked for 10 items writes 1, 2, 3 and 4, sets the fetched count to 4 and returns `S_FALSE` because fewer were available than requested. A second `Next` for 10 items writes nothing, reports 0 and returns `S_FALSE` again.

On the same form after `Reset`, `Skip(2)` returns `S_OK`, and `Next` for one item gives 3 with `S_OK`. `Skip(5)` from that position finds only one child left, moves to the end and returns `S_FALSE`. I compare the requested amount with what is left instead of adding it to the position first, so a huge `ULONG` argument cannot wrap around and land back among the valid numbers.

The fetched count pointer needs care. The interface lets a caller omit it only when asking for exactly one item, so a null pointer with any other amount returns `E_POINTER`, as does a null output array. Where the pointer is present it is set to 0 before anything can fail, and `FormAccessible` does this before it checks the window too, so a failed call never leaves a stale count behind.

Clones of the form's enumeration are a separate class, `ChildEnumerator`. Making each clone another `FormAccessible` would mean keeping track of them all, because each would hold a form pointer that has to be dropped when the window is destroyed. A clone needs only the position and the count, both plain numbers, so it can safely outlive the form. It answers only for `IUnknown` and `IEnumVARIANT`, which is consistent, because a clone is a distinct object with its own identity.

Once the window is gone, enumeration on the form's own object returns `RPC_E_DISCONNECTED` from `Next`, `Skip`, `Reset` and `Clone`, using the same `Alive()` check that guards the object elsewhere. A clone taken earlier still hands out its numbers. That is harmless, since it touches neither the form nor the window, and a number is only useful when passed back to the object, which has let go of the form by then.

For the edit box I forward to the system's object instead of counting anything. The wrapper asks the inner object for `IEnumVARIANT` once, in its constructor, and keeps the pointer in `children_`. COM requires `QueryInterface` to give a stable answer over an object's life, and a single request guarantees that. If the inner object has no enumerator, `children_` stays null, the request goes on to the existing test and is refused as it is today, so the forwarding methods are never reached through a null pointer. The destructor releases the extra reference.

Cloning through the wrapper has one trap. The system's clone is probably a full accessible object itself, so a tool could ask the clone for `IAccessible` and lose the label's name. I therefore ask the clone for `IAccessible` and, when it has one, wrap it in a new `NamedAccessible` with the same name. When it doesn't, the clone only enumerates and goes to the caller as it is. Both kinds of clone allocate with `std::nothrow` and return `E_OUTOFMEMORY`, because a COM method should not let an allocation failure escape as an exception.

The second base has a consequence outside the classes. Each class now contains two `IUnknown` subobjects, so passing a `FormAccessible*` or a `NamedAccessible*` where an `IUnknown*` is expected no longer compiles. Both `LresultFromObject` calls and the `CoDisconnectObject` call depend on that conversion. I convert through `IAccessible` in each place, which also matches what `QueryInterface` returns for `IID_IUnknown`, so COM sees a single identity. The reference counting needs no change, as one `AddRef` and one `Release` override both bases.

A test should ask the window's object for `IID_IEnumVARIANT` and check that the numbers run from 1 to `AnnouncerChildId` without a gap, that a partial read ends in `S_FALSE` with the right count, and that `Skip` past the end leaves nothing to read. It should also read from a clone and confirm that the original's position has not moved, and check that `IUnknown` obtained through either interface is the same pointer. After `ForgetAccessible`, a reference still held should answer `RPC_E_DISCONNECTED`. For an edit box, it is worth checking that enumeration is offered exactly when the system's object offers it, and that an accessible clone still gives the label's name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,101 @@
   out->lVal = id;
 }
 
+// A place among an object's children, which are numbered 1, 2, ... and are
+// all simple elements: the number is all there is to hand out. How many
+// children there are comes with each call.
+class ChildWalk {
+ public:
+  // The next `wanted` numbers, or as many as are left, and S_FALSE then. How
+  // many they are goes to `fetched`, which only a caller of one may omit.
+  HRESULT Next(long count, ULONG wanted, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && wanted != 1)) return E_POINTER;
+    const ULONG left = Left(count);
+    const ULONG given = wanted < left ? wanted : left;
+    for (ULONG i = 0; i < given; ++i) {
+      VariantInit(&out[i]);
+      SetChild(&out[i], static_cast<long>(++passed_));
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  // Past `wanted` children, or to the end and S_FALSE when fewer are left.
+  HRESULT Skip(long count, ULONG wanted) {
+    const ULONG left = Left(count);
+    if (wanted > left) {
+      passed_ += left;
+      return S_FALSE;
+    }
+    passed_ += wanted;
+    return S_OK;
+  }
+
+  void Reset() { passed_ = 0; }
+
+ private:
+  ULONG Left(long count) const {
+    const ULONG all = static_cast<ULONG>(count);
+    return all > passed_ ? all - passed_ : 0;
+  }
+
+  ULONG passed_ = 0;  // the last number given or skipped
+};
+
+// A copy of the walk over a window's children, with a place of its own. It
+// holds numbers only and touches neither the form nor the window, so it may
+// outlive both.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(const ChildWalk& walk, long count) : walk_(walk), count_(count) {}
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  // A new copy for the caller, who releases it.
+  static HRESULT Give(const ChildWalk& walk, long count, IEnumVARIANT** out) {
+    *out = new (std::nothrow) ChildEnumerator(walk, count);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    return walk_.Next(count_, wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return walk_.Skip(count_, wanted); }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    walk_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    return Give(walk_, count_, out);
+  }
+
+ private:
+  ~ChildEnumerator() = default;
+
+  ULONG references_ = 1;
+  ChildWalk walk_;
+  long count_;
+};
+
 // The last message announced in each window, which its announcing child
 // carries as its name.
 std::map<HWND, vcl::AnsiString>& Messages() {
@@ -42,7 +138,7 @@
 // The window's client area and the form's controls in it. All calls come on
 // the window's thread (the object lives in its single-threaded apartment,
 // and another process's calls arrive through the window's message loop).
-class FormAccessible final : public IAccessible {
+class FormAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   FormAccessible(vcl::TForm& form, const KeyboardFocus& focus, HWND window)
       : form_(&form), focus_(&focus), window_(window) {}
@@ -56,9 +152,14 @@
   }
   vcl::TForm* Form() const { return form_; }
 
-  // IUnknown
+  // IUnknown, which is always the one of IAccessible
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    if (iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
@@ -338,6 +439,30 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+  // IEnumVARIANT: the children's numbers, the controls' first and the
+  // announcing child's last. The object has one place among them, which all
+  // who hold it share; a tool that wants a place of its own takes a copy.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    return walk_.Next(AnnouncerChildId(*form_), wanted, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    return walk_.Skip(AnnouncerChildId(*form_), wanted);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    walk_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    return ChildEnumerator::Give(walk_, AnnouncerChildId(*form_), out);
+  }
+
  private:
   ~FormAccessible() = default;
 
@@ -384,19 +509,33 @@
   vcl::TForm* form_;
   const KeyboardFocus* focus_;
   HWND window_;
+  ChildWalk walk_;
 };
 
 // The system's object for an edit box's window, with the name of the label
 // in front of it: the system would look for a static window before the box,
-// and the labels are drawn, not windows. Everything else is the system's.
-class NamedAccessible final : public IAccessible {
+// and the labels are drawn, not windows. Everything else is the system's,
+// the walk over the box's children too, when its object has one.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT {
  public:
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  // Takes over the caller's reference to `inner`.
+  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {
+    // Asked once, so that QueryInterface answers the same for the object's
+    // whole life.
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
       AddRef();
@@ -492,11 +631,45 @@
     return inner_->put_accValue(c, v);
   }
 
+  // IEnumVARIANT: QueryInterface gives it only when the system's object has
+  // it, so children_ is there whenever these are called.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* o, ULONG* f) override {
+    return children_->Next(n, o, f);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy may be an accessible object again, without the label's
+  // name: it is then given the name as this one was.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    if (const HRESULT r = children_->Clone(&copy); FAILED(r)) return r;
+    IAccessible* system = nullptr;
+    if (FAILED(copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&system)))) {
+      // It only enumerates: there is nothing to name.
+      *out = copy;
+      return S_OK;
+    }
+    copy->Release();
+    auto* named = new (std::nothrow) NamedAccessible(system, name_);
+    if (!named) {
+      system->Release();
+      return E_OUTOFMEMORY;
+    }
+    *out = named;
+    return S_OK;
+  }
+
  private:
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    inner_->Release();
+  }
 
   ULONG references_ = 1;
   IAccessible* inner_;
+  IEnumVARIANT* children_ = nullptr;  // inner_'s own; nullptr when it has none
   std::wstring name_;
 };
 
@@ -535,7 +708,8 @@
   }
   if (it == objects.end())
     it = objects.emplace(window, new FormAccessible(form, focus, window)).first;
-  const LRESULT result = LresultFromObject(IID_IAccessible, wparam, it->second);
+  const LRESULT result =
+      LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(it->second));
   // Failing that, the system's standard object answers.
   return result < 0 ? 0 : result;
 }
@@ -548,7 +722,7 @@
   FormAccessible* object = it->second;
   objects.erase(it);
   object->Detach();
-  CoDisconnectObject(object, 0);
+  CoDisconnectObject(static_cast<IAccessible*>(object), 0);
   object->Release();
 }
 
@@ -572,7 +746,7 @@
       !system) {
     return 0;
   }
-  auto* named = new NamedAccessible(system, ToWide(ui::ControlName(record)));
+  IAccessible* named = new NamedAccessible(system, ToWide(ui::ControlName(record)));
   const LRESULT result = LresultFromObject(IID_IAccessible, wparam, named);
   named->Release();
   return result < 0 ? 0 : result;
